A NUMPTS card whose count is smaller than the list below it silently drops the extra cells. The lake then has less area to flood than the user wrote down, and nothing in the run says so.

When whole numbers are left over after the last counted pair, either on that line or on number-only lines directly below it, the run should give a warning. The warning should name the lake, the card's line, its count and how many numbers went unused. It belongs in the summary, and on the console unless the run is quiet. Text after the pairs should not trigger it, and such files must still be accepted with the same cells.

read_search_cells takes the count from the NUMPTS card and then collects integers line by line until it has twice that many. The inner loop tests numbers.size() against that limit before each read, so it stops exactly at the last counted pair. Whatever follows on that line is dropped when the line's Tokens go out of scope. Further lines of pairs are never looked at here, and the main pass probably skips them because a line that starts with a number is no card word.

The opposite mistake is handled well: if the file ends before the count is met, the function refuses the file and says how many pairs it found. A count that is too small gets no message at all. That is the likelier slip when someone adds cells to a list and forgets the number at its head. The effect is on the physics, because the lake finds its water surface from the cells in its search list, and missing cells make it stand too high for a given volume.

Take NUMPTS 3 followed by the line 4 5 4 6 4 7 5 5 5 6. Today the lake keeps (4,5), (4,6) and (4,7), the last four numbers disappear, and the function returns true without a word. With the change it keeps the same three cells and still returns true, but it reports four unused numbers. If a second line 5 7 6 6 follows directly, the report says eight, since that line holds nothing but numbers.

I prefer a warning to a refusal. Files with a short count run today, and somebody may have lowered the count on purpose to try a smaller lake, so refusing them would break input that is accepted now. Reading the surplus pairs into the lake would be worse still, because it would overrule the number the user gave and change results. The stored rows and columns therefore stay as they are, and the line index is not moved past the surplus lines, so the caller carries on from the same place as before.

What counts as surplus needs care. A user may write a remark after the last pair, as in 4 5 4 6 4 7 shallow end, and that must stay silent. I count the remainder of a line only if every token in it reads as a whole number, and give zero otherwise. The same rule ends the look ahead: a card line, a blank line or the end of the file contributes nothing and stops the scan. The cost is that surplus numbers mixed with text on one line go unreported, which I accept in order to avoid false alarms. Tokens offers a checked integer read that prints nothing, which suits this better than file.integer, since that one raises the fatal error on a bad token.

The remainder has to be taken inside the outer loop, after the inner one, while the line's tokens still exist. For every line but the last the inner loop has emptied the tokens, so the count there is zero, and only the last line can leave a remainder. With NUMPTS 0 the outer loop never runs, and the scan simply starts at the line below the card.

For the output I use ctx.print when neither quiet nor super_quiet is set, and ctx.to_summary in both cases. RunContext describes to_summary as holding text while the set-up holds it, so the warning survives even though the summary file may not be open yet. This needs the run settings, so read_search_cells also receives the model, and its one call passes it. The function is local to this file, so no other caller is affected.

A test should pin down the ten-number line with NUMPTS 3: three cells kept, set-up accepted, and a warning that gives the lake, the count 3, the card's line and 4. Others should cover the second line that raises the figure to 8, an exact list and a trailing remark that both stay silent, and a quiet run that has the warning in the summary only.

@@ -31,10 +31,46 @@
            c == ChanCard::maxwse || c == ChanCard::numpts;
 }
 
+// How many whole numbers make up the rest of a line; 0 when anything else
+// stands among them, so that a remark or another card is never counted.
+std::size_t count_integers(Tokens rest) {
+    std::size_t numbers = 0;
+    int value = 0;
+    while (!rest.empty()) {
+        if (!rest.integer(value))
+            return 0;
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Warns of numbers that follow the last pair a NUMPTS card counts: `unread`
+// of them on the last line read, and those of the number-only lines right
+// below it. The lake keeps the cells its card counts.
+void warn_of_unread_cells(const Model& model, RunContext& ctx, const ChannelFile& file,
+                          const CardLine& c, std::size_t last_line, int lake_number, int count,
+                          std::size_t unread) {
+    for (std::size_t i = last_line + 1; i < file.lines.size(); ++i) {
+        const std::size_t more = count_integers(Tokens(file.lines[i]));
+        if (more == 0)
+            break;
+        unread += more;
+    }
+    if (unread == 0)
+        return;
+    const std::string text =
+        message_text("Warning: lake %d takes %d cells from the NUMPTS card on line %d; numbers "
+                     "left unused after them: %zu.\n",
+                     lake_number, count, c.line, unread);
+    if (!model.run.quiet && !model.run.super_quiet)
+        ctx.print("%s", text.c_str());
+    ctx.to_summary(text);
+}
+
 // The k row and column pairs that follow a NUMPTS card, ten pairs a line; the
 // line index moves to the last line read.
-bool read_search_cells(RunContext& ctx, const ChannelFile& file, CardLine& c, std::size_t& i,
-                       ChannelLake& lake, int lake_number) {
+bool read_search_cells(const Model& model, RunContext& ctx, const ChannelFile& file, CardLine& c,
+                       std::size_t& i, ChannelLake& lake, int lake_number) {
     // The count comes from the NUMPTS card itself; the pairs follow on the lines after it.
     int count = 0;
     if (!file.integer(ctx, c, count))
@@ -46,6 +82,7 @@
                                         "0 cells.",
                                         count));
     std::vector<int> numbers;
+    std::size_t unread = 0;  // numbers after the last counted pair, on its line
     // Collects 2 * count integers over as many lines as it takes. With NUMPTS 3, a line of four
     // numbers and then a line of two give six numbers, so two lines are read.
     while (numbers.size() < 2 * static_cast<std::size_t>(count)) {
@@ -67,7 +104,10 @@
                 return false;
             numbers.push_back(value);
         }
-    }
+        // Only the last line can have anything left here.
+        unread = count_integers(line.args);
+    }
+    warn_of_unread_cells(model, ctx, file, c, i, lake_number, count, unread);
     // Replaces any list from an earlier NUMPTS card for the same lake.
     lake.search_rows.clear();
     lake.search_cols.clear();
@@ -222,7 +262,7 @@
             // cards. read_search_cells moves i past the pair lines, so the loop goes on after
             // them.
             default:
-                read = read_search_cells(ctx, file, c, i, lake, number);
+                read = read_search_cells(model, ctx, file, c, i, lake, number);
                 break;
         }
         if (!read)
